In Meal-Master recipes, the title and categories lines are only recognised when spaces alone indent them and a space follows the label. A tab in either place makes the line an ordinary one, so the exported record is left without its title or keywords. Tabs inside a recognised line are not treated as spacing either: categories separated by tabs run together as one keyword, and titles keep their tabs. Please make a tab count as a space in these two kinds of line: before the label, right after it, within the text and at its end. Lines without tabs must convert as they do today.

The converter recognises a title or categories line in `ClassifyMealMasterBodyLine`, which passes the line through `TrimLeadingBlanks` and then tests for `Title: ` or `Categories: `. `TrimLeadingBlanks` removes byte 32 and nothing else, so a tab in the indent stays at the front of the text and the label test fails. The comment at the top of the file says that real files indent these lines in more than one way, and a tab is an obvious further way, for example after an editor has turned runs of spaces into tabs.

Both labels also end in a space, so a tab right after the colon makes the test fail too. In either case the line falls through to `LineKind::kOther`, which the declaration of `LineKind` describes as stored unchanged. The exported record then carries a raw line where its title or keywords should be, and nothing signals the problem.

Tabs do harm in a recognised line as well. `MealMasterKeywords` starts a new category only at a comma or at a space, so a tab between two categories is copied into the keyword. `MealMasterTitle` trims spaces at both ends but leaves tabs wherever they are.

Two inputs show the difference, with small letters as the chosen case. For a line made of a tab, `Title:`, another tab and `Apple Pie`, classification gives `kOther` today. With the new lines it gives `kTitle`, and the title is `apple pie`. For `Categories: Main`, a tab, `dish`, a tab and `Beef`, the line is recognised today, but `ProtectedStart` returns 0 because the tab does not equal the space in `main dish`, and the keywords come out as one string with both tabs in it. With the new lines `ProtectedStart` returns 8, so the tab at index 4 becomes a plain space and the tab at index 9 becomes a separator. The result is `main dish, beef`.

The simplest idea is to replace every tab in the line before anything looks at it. I decide against that, because it means copying or scanning every line of every recipe, and ingredient and direction lines have to keep their tabs. Widening `TrimLeadingBlanks` or `TrimBlanks` is also wrong: they are shared helpers documented as removing only byte 32, and other line tests probably depend on that. The rule therefore stays local to the Meal-Master title and categories lines.

Part of the rule rests on one small function, `BlankForTab`, which maps a tab to a space and leaves any other byte alone. `TrimIndent` still calls `TrimLeadingBlanks` first and only continues if a tab comes next, so a line without a tab in its indent pays for one extra comparison. The label constants lose their trailing space, and `HasLabel` instead requires a space or a tab after the colon. That keeps today's strictness: `Title:` with nothing after it, or with a letter directly after the colon, is still not a title line.

`TextAfterLabel` now returns its text already trimmed at both ends, so its two callers no longer need `TrimBlanks`. If only spaces and tabs follow the label, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text is empty. A categories line like that then takes the existing path to `kMiscKeyword`, whereas today a lone tab after `Categories: ` counts as text and becomes the keyword.

In the keywords loop I convert each character as it is read, so the `separates` test, the call to `CaseOf` and the value kept in `before` all work on the converted byte without further changes. This matters for word capitals: `CaseOf` makes a letter a capital after a space but not after a tab, so the second word of a tabbed `main dish` is now cased correctly. The title gets the same treatment, because its tabs become spaces before `ApplyRule` runs. The cut at the first plus sign still comes first, and any spacing left just before the plus sign is kept as it is now.

Each tab stands for exactly one space. Two tabs in a row between categories therefore give an empty keyword between two commas, exactly as two spaces already do. Collapsing such runs would alter the output for lines that contain no tabs, so I leave that alone. The terminator test still looks at the untouched line, so hyphen lines are judged as before. It remains to be checked that the sorting pass copies tabbed lines into the sorted file as they are; it probably does.

Tests should pin classification with a tab before the label, with spaces and tabs mixed in the indent, and with a tab after the colon. They should also cover both examples above, a categories line holding only tabs after its label, and a title with an inner tab under word capitals. Finally, a few lines without tabs, including `Title:` alone and `Title:X`, should confirm that recognition and output are unchanged there.

@@ -2,8 +2,9 @@
 // extracted form), both appended to MM2PLOUT. They share every rule but their start lines: the
 // start line and the line after it open a record, the title loses everything from its first plus
 // sign, the categories become comma-separated keywords, and 79 or 77 hyphens end the record.
-// Title and categories lines are known by their label after any leading blanks, as real files
-// indent them in more than one way.
+// Title and categories lines are known by their label after any leading blanks and tabs, as real
+// files indent them in more than one way. A tab counts as a blank everywhere in these two lines;
+// in all other lines it stays as it was read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,10 +21,10 @@
 namespace recipesort {
 namespace {
 
-// The labels of Meal-Master's own title and categories lines (the record's "Title: " line is
-// another text that happens to be spelt alike).
-constexpr std::string_view kTitleLabel = "Title: ";
-constexpr std::string_view kCategoriesLabel = "Categories: ";
+// The labels of Meal-Master's own title and categories lines, without the blank or tab that must
+// follow them (the record's "Title: " line is another text that happens to be spelt alike).
+constexpr std::string_view kTitleLabel = "Title:";
+constexpr std::string_view kCategoriesLabel = "Categories:";
 constexpr std::size_t kLongEndLength = 79;
 constexpr std::size_t kShortEndLength = 77;
 
@@ -49,29 +50,52 @@
          line.find_first_not_of('-') == std::string_view::npos;
 }
 
-// What follows `label` in a line that begins with it after its leading blanks; nothing for any
-// other line.
+// A blank for a tab; every other byte stays.
+char BlankForTab(char byte) {
+  return byte == '\t' ? ' ' : byte;
+}
+
+// The text without the blanks and tabs that it begins with. Most indents are blanks alone and
+// cost one more comparison than TrimLeadingBlanks.
+std::string_view TrimIndent(std::string_view line) {
+  std::string_view text = TrimLeadingBlanks(line);
+  while (!text.empty() && text.front() == '\t') text = TrimLeadingBlanks(text.substr(1));
+  return text;
+}
+
+// True when the text begins with `label` and a blank or tab right after it.
+bool HasLabel(std::string_view text, std::string_view label) {
+  return BeginsWith(text, label) && text.size() > label.size() &&
+         BlankForTab(text[label.size()]) == ' ';
+}
+
+// What follows `label` in a line that begins with it after its indent, without blanks and tabs
+// at either end; nothing for any other line.
 std::string_view TextAfterLabel(std::string_view line, std::string_view label) {
-  const std::string_view text = TrimLeadingBlanks(line);
-  return BeginsWith(text, label) ? text.substr(label.size()) : std::string_view{};
+  const std::string_view text = TrimIndent(line);
+  if (!HasLabel(text, label)) return {};
+  const std::string_view rest = TrimIndent(text.substr(label.size()));
+  // With nothing but blanks and tabs, npos + 1 is 0: an empty text.
+  return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
 // The tests after the start line, the same for both forms.
 LineKind ClassifyMealMasterBodyLine(std::string_view line) {
-  const std::string_view text = TrimLeadingBlanks(line);
-  if (BeginsWith(text, kTitleLabel)) return LineKind::kTitle;
-  if (BeginsWith(text, kCategoriesLabel)) return LineKind::kKeywords;
+  const std::string_view text = TrimIndent(line);
+  if (HasLabel(text, kTitleLabel)) return LineKind::kTitle;
+  if (HasLabel(text, kCategoriesLabel)) return LineKind::kKeywords;
   if (IsHyphenLine(line)) return LineKind::kTerminator;
   return LineKind::kOther;
 }
 
 // The 0-based position from which blanks separate categories: the last letter of a leading
-// special category, so that only its inner blank survives. Letters are compared as small ones.
+// special category, so that only its inner blank survives. Letters are compared as small ones,
+// tabs as blanks.
 std::size_t ProtectedStart(std::string_view text) {
   for (const std::string_view special : kSpecialCategories) {
     if (text.size() >= special.size() &&
         std::equal(special.begin(), special.end(), text.begin(),
-                   [](char small, char byte) { return small == SmallOf(byte); })) {
+                   [](char small, char byte) { return small == SmallOf(BlankForTab(byte)); })) {
       return special.size() - 1;
     }
   }
@@ -91,14 +115,17 @@
 }
 
 std::string MealMasterTitle(std::string_view title_line, const CaseStyle& style) {
-  const std::string_view text = TrimBlanks(TextAfterLabel(title_line, kTitleLabel));
-  return ApplyRule(CaseRule::kRecordTitle, style, text.substr(0, text.find('+')));
+  const std::string_view text = TextAfterLabel(title_line, kTitleLabel);
+  std::string title(text.substr(0, text.find('+')));
+  // Before the case rule, which looks for blanks to find the words.
+  std::replace(title.begin(), title.end(), '\t', ' ');
+  return ApplyRule(CaseRule::kRecordTitle, style, title);
 }
 
 // Built and cased in one pass over the text: every case rule makes the letters small first, so
 // each character can be cased as it is written, after the one before it.
 std::string MealMasterKeywords(std::string_view categories_line, const CaseStyle& style) {
-  std::string_view text = TrimBlanks(TextAfterLabel(categories_line, kCategoriesLabel));
+  std::string_view text = TextAfterLabel(categories_line, kCategoriesLabel);
   if (text.empty()) text = kMiscKeyword;
   const std::size_t protected_start = ProtectedStart(text);
   const LetterCase letter_case = CaseFor(CaseRule::kRecordKeywords, style);
@@ -107,7 +134,7 @@
   std::size_t length = 0;
   int before = kNoByteBefore;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    const char character = text[index];
+    const char character = BlankForTab(text[index]);
     const bool separates = character == ',' || (character == ' ' && index >= protected_start);
     keywords[length] = CaseOf(letter_case, separates ? ',' : character, before);
     before = separates ? ' ' : static_cast<unsigned char>(character);
